The definition dialog tests drive one open dialog each and never come back to it. A definition that shows in the list until the dialog closes, and is then lost or not offered again, could slip through. I want coverage that a traverse, a lot, an offset line and a connection line saved in their dialogs are still in the job after the dialog has been closed, opened again and closed once more. The reopened dialog should reflect the saved record. The existing traverse test should also prove that traverse 2 was really filed before it deletes it.

The traverse test saves 1,2,3 as traverse 2 by pressing Return in the empty entry box, expects two rows in the list and 3 as the next id, then selects row 1 and deletes it. Between the save and the deletion, the only evidence is what the dialog itself displays. The job's store is not asked for the new traverse at that point.

That matters because a later check that traverse 2 is gone holds equally well if it was never filed. If the save merely added a row to the list widget, the count would still be 2 and the later deletion would appear to succeed. Asking `theMapObj()->FindTraverse("2")` before the deletion closes that hole. With a correct save it returns a traverse and the check passes; with a save that only touches the widget it returns null and the test fails.

There is a second weakness in the same place. The row count is checked with `EXPECT_EQ`, and `List()->item(1)` is dereferenced a few lines later. If the count were 1, `item(1)` would return null, the expectation would report the failure, and the test would go on to call `setSelected` through a null pointer. Changing it to `ASSERT_EQ` stops the script at the failure. With a count of 2, both forms behave the same.

I also check the row text there, but only by its beginning, `2     : 1,2,3`. The id padded to six characters, the colon and the stations are what the row has to show. Whether the route text could ever carry something after the third station is not the point of this check, so I do not pin it.

The larger need is the second opening. Inside one dialog session, the form and the widgets may hold state that hides a missing record. A fresh dialog has to build its list and its proposed id from the job again, so opening it a second time is a much better witness. The map store proposes a kind's next id as the largest one held, or the counter when that is higher, plus one.

For that I need a way to run two dialogs in sequence within one test. `DriveDialog` takes the frame, the command id and a function to run on the typed dialog. It finds the menu action, asserts that it exists and is enabled, creates a `ModalScript`, triggers the action, and checks that the script ran and was not rescued. It presses Escape itself, so each caller supplies only the part that differs.

The alternative is to append a second `ModalScript` to the end of each existing test. I decide against that because the first script would still be alive while the second dialog is open. A script that can rescue a dialog probably has some timer or watcher behind it, and I do not want a test to depend on how two of them interact. Making the script a local of `DriveDialog` means it is destroyed when the call returns, before the next dialog opens.

The helper has another useful property. An `ASSERT_*` inside the supplied function returns only from that function, and control comes back to the script, which still sends Escape. A failed row count in the reopened dialog therefore ends with a closed dialog and a clear message, and the `ASSERT_EQ` on the count still protects the `item` calls that follow it. I leave the existing tests on their own scripts, since moving them over would change much more without checking anything new.

For the traverse, the first opening enters stations 1, 2 and 3, queues `kAnswerYes` and saves. The answer is queued again here because this test starts with its own session, and station 2 is shared with traverse 1 just as before. The second opening expects two rows, the unchanged row `1     : 1,2,3,4,5,6,7,1`, a row beginning `2     : 1,2,3`, and `3` in the id box. If the record were lost on closing, the list would hold one row and the count assertion would fail.

For the lot, I enter number 3 and the route 1,3,5 and save with the empty Return. The reopened list must have three rows, the last beginning `3          : `. I do not state what follows the colon in a lot's row, and I do not assert the id box, because a freshly opened lot dialog probably starts without a proposed number and that belongs to another test. The route is read from the stored lot after the second closing, where `GetRouteText()` must still give `1,3,5`.

The offset line is entered as id 1 from station 1 to station 4, searched for with `button543` and saved with button 416. On the second opening I check the title and that the list has exactly one row. The title is worth repeating because `CDirectLineDefDlg` serves both direct lines and offset lines, so it shows that the command still opens the offset kind. Afterwards `FindBaseRouteLine("1")` must still find the line.

For the connection line, the proposed id is not fixed by anything I want to rely on, so the test records it and works relative to it. If the dialog first proposes 1, for example, the reopened one must show something that is neither empty nor 1, because 1 is now taken. If the saved line were dropped, the dialog would probably propose the same id again, and that is what the inequality catches. The type is set to 2 before saving and must still be 2 on the stored line.

I also compare the number of connection lines in the store with the number before the first opening, and expect exactly one more. This covers the opposite fault, where closing the second dialog files an extra record although nothing was entered. Taking the count beforehand avoids assuming how many connection lines the sample job starts with.

None of the new cases saves pictures or repeats the focus checks, since those describe the first meeting with each dialog rather than what survives it. The expectations rest on the values that the present scripts already enter and on the store's own lookup functions. What remains to be confirmed by running them is that each command is still enabled once its dialog has closed; the helper asserts that on every call, so a command left disabled would fail by name instead of as a script that never ran.

@@ -74,6 +74,24 @@
         workspace.SetMainFrame(nullptr);
         SetFrameService(nullptr);
     }
+}
+
+// Opens the dialog of `command`, runs `drive` on it and closes it with Escape. An ASSERT_* in
+// `drive` leaves only `drive`, so the dialog is closed even then. The script lives no longer than
+// the call, so a test can open the same dialog a second time.
+template <class Dialog>
+void DriveDialog(CMainFrame& frame, int command, const std::function<void(Dialog&)>& drive) {
+    QAction* action = frame.MenuAction(command);
+    ASSERT_NE(action, nullptr);
+    ASSERT_TRUE(action->isEnabled());
+    ModalScript script([&](QDialog& dialog) {
+        auto& shown = static_cast<Dialog&>(dialog);
+        drive(shown);
+        QTest::keyClick(&shown, Qt::Key_Escape);
+    });
+    action->trigger();
+    EXPECT_TRUE(script.m_ran);
+    EXPECT_FALSE(script.m_rescued);
 }
 
 }  // namespace
@@ -119,7 +137,11 @@
             // The answer has to be queued before this key press, because the question is asked
             // while the press is being handled.
             EnterIn(shown.EntryEdit());
-            EXPECT_EQ(shown.List()->count(), 2);
+            ASSERT_EQ(shown.List()->count(), 2);
+            EXPECT_TRUE(shown.List()->item(1)->text().startsWith(QStringLiteral("2     : 1,2,3")));
+            // Checked before Delete: that traverse 2 is gone at the end would also hold if it had
+            // never been filed.
+            EXPECT_NE(theMapObj()->FindTraverse("2"), nullptr);
             EXPECT_EQ(shown.IdEdit()->text(), QStringLiteral("3"));
             // Delete removes the selected traverse 2.
             shown.List()->item(1)->setSelected(true);
@@ -145,6 +167,27 @@
         ASSERT_EQ(messages.Texts().size(), messagesBefore + 1);
         EXPECT_EQ(messages.Texts().back(),
                   "Stn 2 defined more than once\nin Route (1) and Route (2)\nContinue ?");
+    });
+}
+
+// A second dialog has to build its list and its proposed id from the job alone.
+TEST(TraverseDefinitionDialog, SavedTraverseIsListedWhenTheDialogOpensAgain) {
+    InComputationWindow([](CMainFrame& frame, FakeMessageService& messages) {
+        DriveDialog<CTraverseDefDlg>(frame, kCmdDefineTraverse, [&](CTraverseDefDlg& shown) {
+            for (const char* station : {"1", "2", "3"}) {
+                shown.EntryEdit()->setText(QString::fromLatin1(station));
+                EnterIn(shown.EntryEdit());
+            }
+            messages.m_answers = {kAnswerYes};
+            EnterIn(shown.EntryEdit());
+        });
+        DriveDialog<CTraverseDefDlg>(frame, kCmdDefineTraverse, [](CTraverseDefDlg& shown) {
+            ASSERT_EQ(shown.List()->count(), 2);
+            EXPECT_EQ(shown.List()->item(0)->text(), QStringLiteral("1     : 1,2,3,4,5,6,7,1"));
+            EXPECT_TRUE(shown.List()->item(1)->text().startsWith(QStringLiteral("2     : 1,2,3")));
+            EXPECT_EQ(shown.IdEdit()->text(), QStringLiteral("3"));
+        });
+        EXPECT_NE(theMapObj()->FindTraverse("2"), nullptr);
     });
 }
 
@@ -197,6 +240,27 @@
         // No question this time, although stations 1, 3 and 5 all lie on traverse 1 already.
         EXPECT_EQ(messages.Texts().size(), messagesBefore);
         EXPECT_FALSE(TheLineNetwork().IsBuilt());
+    });
+}
+
+TEST(TraverseDefinitionDialog, SavedLotIsListedWhenTheDialogOpensAgain) {
+    InComputationWindow([](CMainFrame& frame, FakeMessageService&) {
+        DriveDialog<CLotDefDlg>(frame, kCmdDefineLot, [](CLotDefDlg& shown) {
+            shown.IdEdit()->setText(QStringLiteral("3"));
+            EnterIn(shown.IdEdit());
+            for (const char* station : {"1", "3", "5"}) {
+                shown.EntryEdit()->setText(QString::fromLatin1(station));
+                EnterIn(shown.EntryEdit());
+            }
+            EnterIn(shown.EntryEdit());
+        });
+        DriveDialog<CLotDefDlg>(frame, kCmdDefineLot, [](CLotDefDlg& shown) {
+            ASSERT_EQ(shown.List()->count(), 3);
+            EXPECT_TRUE(shown.List()->item(2)->text().startsWith(QStringLiteral("3          : ")));
+        });
+        const Lot* lot = theMapObj()->FindLot(3);
+        ASSERT_NE(lot, nullptr);
+        EXPECT_EQ(lot->GetRouteText(), "1,3,5");
     });
 }
 
@@ -299,6 +363,24 @@
     });
 }
 
+TEST(TraverseDefinitionDialog, SavedOffsetLineIsListedWhenTheDialogOpensAgain) {
+    InComputationWindow([](CMainFrame& frame, FakeMessageService&) {
+        DriveDialog<CDirectLineDefDlg>(frame, kCmdCalVolDefineRefix, [](CDirectLineDefDlg& shown) {
+            shown.IdEdit()->setText(QStringLiteral("1"));
+            EnterIn(shown.IdEdit());
+            shown.FromEdit()->setText(QStringLiteral("1"));
+            shown.ToEdit()->setText(QStringLiteral("4"));
+            shown.findChild<QPushButton*>(QStringLiteral("button543"))->click();
+            shown.Button(416)->click();
+        });
+        DriveDialog<CDirectLineDefDlg>(frame, kCmdCalVolDefineRefix, [](CDirectLineDefDlg& shown) {
+            EXPECT_EQ(shown.windowTitle(), QStringLiteral("Define Offset Line "));
+            EXPECT_EQ(shown.List()->count(), 1);
+        });
+        EXPECT_NE(theMapObj()->FindBaseRouteLine("1"), nullptr);
+    });
+}
+
 TEST(TraverseDefinitionDialog, SampleJobConnectionLineFromTheDefineMenu) {
     InComputationWindow([](CMainFrame& frame, FakeMessageService& messages) {
         QAction* connection = frame.MenuAction(kCmdDefineConnection);
@@ -346,3 +428,29 @@
         EXPECT_FALSE(TheLineNetwork().IsBuilt());
     });
 }
+
+TEST(TraverseDefinitionDialog, SavedConnectionLineKeepsItsIdWhenTheDialogOpensAgain) {
+    InComputationWindow([](CMainFrame& frame, FakeMessageService&) {
+        const size_t linesBefore = theMapObj()->GetConnectionLines().size();
+        std::string id;
+        DriveDialog<CConnectionLineDefDlg>(frame, kCmdDefineConnection, [&](CConnectionLineDefDlg& shown) {
+            id = shown.IdEdit()->text().toStdString();
+            shown.FromEdit()->setText(QStringLiteral("1"));
+            EnterIn(shown.FromEdit());
+            shown.ToEdit()->setText(QStringLiteral("2"));
+            EnterIn(shown.ToEdit());
+            shown.findChild<QPushButton*>(QStringLiteral("button543"))->click();
+            shown.TypeButton(2)->setChecked(true);
+            shown.Button(416)->click();
+        });
+        // The id of the saved line is taken, so the second dialog has to propose another one.
+        DriveDialog<CConnectionLineDefDlg>(frame, kCmdDefineConnection, [&](CConnectionLineDefDlg& shown) {
+            EXPECT_FALSE(shown.IdEdit()->text().isEmpty());
+            EXPECT_NE(shown.IdEdit()->text().toStdString(), id);
+        });
+        const ConnectionLine* saved = theMapObj()->FindConnectionLine(id);
+        ASSERT_NE(saved, nullptr);
+        EXPECT_EQ(saved->GetLineType(), 2);
+        EXPECT_EQ(theMapObj()->GetConnectionLines().size(), linesBefore + 1);
+    });
+}
